The dialog sets which of its two lists is visible with the same pair of opposite ShowWindow calls in three places: once at start-up and once for each button. Keep that rule in one place so the three cannot drift apart, with unchanged behaviour for testers.

OnInitDialog ends by showing listView and hiding logList. HandleMessage repeats that exact pair for kInfoButtonId and has the reversed pair for kLogButtonId. The invariant is that one list is shown while the other is hidden, but no single piece of code states it. Someone who changes one pair has to remember the other two, and a mistake would leave both lists visible or both hidden. HandleMessage also tests message against WM_COMMAND twice, although only the control id differs between the branches.

I put the pair into a small function in the anonymous namespace that takes both handles and a bool saying whether the log is wanted. A private member function would read slightly better, but it would need a declaration in the class, and this clean-up does not justify touching the header. Passing the window to show and the window to hide would avoid the bool, but the log case would then show logList before hiding listView. With the bool, listView is always handled first, as it is today, so the order of the ShowWindow calls stays the same.

Take a WM_COMMAND whose low word is kLogButtonId. At present the first condition fails, the second matches, and the calls are SW_HIDE for listView and then SW_SHOW for logList. With the shared function, showLog is true and the same two calls follow in the same order. For kInfoButtonId, showLog is false, which gives SW_SHOW and then SW_HIDE, just as in OnInitDialog.

The high word of wParam is still ignored, and a WM_COMMAND with any other id changes neither list. Every message still reaches CommonDlg::HandleMessage afterwards, so the base class sees what it sees now. A test should check the visibility of both lists after opening, after the log button and after the info button, and also that an unrelated command id leaves them alone.

@@ -57,6 +57,12 @@
 // other text goes through Widen.
 std::wstring Ascii(const char* text) {
     return std::wstring(text, text + std::char_traits<char>::length(text));
+}
+
+// The two lists share one area of the dialog, so exactly one of them is shown at a time.
+void ShowList(HWND listView, HWND logList, bool showLog) {
+    ShowWindow(listView, showLog ? SW_HIDE : SW_SHOW);
+    ShowWindow(logList, showLog ? SW_SHOW : SW_HIDE);
 }
 
 INT_PTR CALLBACK InfoViewProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -131,20 +137,17 @@
         SendMessageW(listView, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
     }
     SendMessageW(listView, LVM_DELETEALLITEMS, 0, 0);
-    ShowWindow(listView, SW_SHOW);
-    ShowWindow(logList, SW_HIDE);
+    ShowList(listView, logList, false);
     return 1;
 }
 
 // Switches between the two lists by showing one and hiding the other; both keep filling while
 // hidden. The message still goes on to the base class afterwards.
 INT_PTR InfoViewDlg::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_COMMAND && LOWORD(wParam) == kInfoButtonId) {
-        ShowWindow(listView, SW_SHOW);
-        ShowWindow(logList, SW_HIDE);
-    } else if (message == WM_COMMAND && LOWORD(wParam) == kLogButtonId) {
-        ShowWindow(listView, SW_HIDE);
-        ShowWindow(logList, SW_SHOW);
+    if (message == WM_COMMAND) {
+        int id = LOWORD(wParam);
+        if (id == kInfoButtonId || id == kLogButtonId)
+            ShowList(listView, logList, id == kLogButtonId);
     }
     return CommonDlg::HandleMessage(window, message, wParam, lParam);
 }
